Make the oldest end of the trail fade out in osc-circles. Every dot is drawn in the same full blue today. Once the trail holds its maximum number of dots, each new cursor position makes the oldest dot vanish from full colour at once, so the tail seems to be chopped off while a cursor moves. The dots next in line to be dropped should blend gradually into the window background, and the very last one should be indistinguishable from it. A trail that is well short of its limit must look exactly as it does now, and so must the cursors and their numbers.

The trail is a queue of points. placeCursor appends one point for each accepted position and calls pop_front once trail.size() exceeds kMaxTrailDots, which is 2000. draw sets the colour once, to 90, 160, 255, and then draws every point as a circle with a radius of kTrailDotRadius. The age of a dot therefore has no influence on how it looks.

The abrupt tail follows directly from those two pieces. In a full trail, the dot at the front is as bright as the newest one, and the next accepted position removes it. While a cursor moves, bright blue dots disappear at the far end at the same rate as new ones appear near the cursor. Nothing in the picture prepares the viewer for that.

What I need for each dot is how soon it will be dropped, and its index and the trail's size already give that. With size dots held, another kMaxTrailDots - size positions fit before anything is dropped. After that, each position removes one dot from the front, so the dot at index goes with new dot number kMaxTrailDots - size + index + 1. If that number is at least 500, the dot keeps its full colour. Below 500, the share of colour left is the number divided by 500.

The subtraction is done in std::size_t, so it relies on the trail never being larger than kMaxTrailDots when draw runs. placeCursor guarantees this, because it trims straight after appending, and it is probably the only function that adds to the trail. I want a comment at that limit saying that the fade depends on it, since the dependency would otherwise be easy to miss. A static_assert also keeps the fading length above zero and below the trail's limit, which rules out a division by zero and a fade that covers the whole trail.

A fade by elapsed time would be the obvious alternative, but it needs a timestamp for each dot. The trail stores ofPoint values, and the only spare field is z, which is documented as depth; keeping a time there would be misleading. It would also change what the trail means, because today dots leave by count and a trail stays on screen when nobody touches anything. I keep that behaviour: a dot fades only as new dots arrive.

Alpha is the other tempting route, since ofSetColor has a form that takes it. However, ofGraphics.h says that alpha shows only where the sketch turns GL blending on, so I would have to manage GL state for one loop. The window is cleared to a plain colour before each draw, so mixing the dot's colour with the background colour gives the same impression with opaque drawing. The loop runs from oldest to newest, so where dots overlap, a faded dot can cover only dots that are at least as faint, and it never dims a newer one.

Mixing towards the background means that draw has to know the background colour, which at present exists only as the literals 20, 20, 30 passed to ofBackground in setup. The same literals appear again for the cursor number, which looks like a hole cut in the white circle. If the fade had a third copy, a later change of background could leave a ring of visible ghosts at the tail. I therefore name the colour once and use it in all three places. ofColor exists, but it holds floats and has a virtual destructor, so it cannot be a compile-time constant in C++17. A small struct of three ints matches what ofSetColor and ofBackground take.

Take a full trail of 2000 dots as an example. Today the dots at indexes 0, 249 and 499 are all drawn in 90, 160, 255. With the fade, index 0 has one new dot left, a share of 0.002, and each channel rounds to the background's 20, 20, 30. Index 249 has 250 left, a share of one half, which gives 55, 90, 143. Index 499 has exactly 500 left and keeps 90, 160, 255. The blue channel has the widest range, 225 levels over 500 dots, so a single new dot changes any channel by at most one level.

A short trail is the other case that matters. With three dots, index 0 would be dropped by new dot number 1998, so all three stay at 90, 160, 255, exactly as now. The same holds up to 1501 dots, where the oldest has 500 left. An empty trail skips the loop, as it does today. The full-colour case returns exactly 1.0f, and the mix then yields the trail colour itself with no rounding error.

The cost is one ofSetColor call per dot instead of one for the whole loop, so at most 2000 cheap calls per frame beside 2000 circles. I could set the colour only for the fading part, but that would add a branch to the loop for little gain. All cursors share one trail, so a busy cursor still ages the dots of a slow one; the fade makes that visible without changing it.

The arithmetic is local to this source file, so a test would probably have to go through a rendered frame. It should fill the trail with well-separated positions, then check that the oldest dot matches the background, that one in the middle of the fade is close to 55, 90, 143, and that the newest is 90, 160, 255. A second case with a handful of dots should find every one of them in the full trail colour. The cursor circle and its number should be compared as well, because the number's colour now comes from the shared constant.

@@ -4,6 +4,7 @@
 #include "Sketch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -18,10 +19,49 @@
 const char* const kCursorAddress = "/tuio/2Dcur";
 constexpr float kCursorRadius = 30.0f;
 constexpr float kTrailDotRadius = 3.0f;
+
+// A dot fades into the background over the last this many new dots before it
+// is dropped, so that the end of a full trail does not look cut off.
+constexpr std::size_t kFadingDots = 500;
+static_assert(kFadingDots > 0 && kFadingDots < Sketch::kMaxTrailDots, "only the old end of the trail may fade");
+
+// A colour that can be a constant, in the 0-255 ints ofSetColor takes.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Rgb kBackgroundColor{20, 20, 30};
+constexpr Rgb kTrailColor{90, 160, 255};
+
+void setColor(const Rgb& color) {
+    ofSetColor(color.r, color.g, color.b);
+}
+
+int mixChannel(int from, int to, float share) {
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * share));
+}
+
+// The colour between two others: `from` at share 0, `to` at share 1.
+Rgb mixColors(const Rgb& from, const Rgb& to, float share) {
+    return Rgb{mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share), mixChannel(from.b, to.b, share)};
+}
+
+// The share of its colour that dot `index` (0 is the oldest) keeps in a trail
+// of `size` dots, at most kMaxTrailDots: 1 until its turn to go comes near.
+float trailDotStrength(std::size_t index, std::size_t size) {
+    // The free places fill first; then every new dot drops one from the front.
+    const std::size_t newDotsLeft = Sketch::kMaxTrailDots - size + index + 1;
+    if (newDotsLeft >= kFadingDots) {
+        return 1.0f;
+    }
+    return static_cast<float>(newDotsLeft) / static_cast<float>(kFadingDots);
+}
 }  // namespace
 
 void Sketch::setup() {
-    ofBackground(20, 20, 30);
+    ofBackground(kBackgroundColor.r, kBackgroundColor.g, kBackgroundColor.b);
     ofSetCircleResolution(40);
     try {
         receiver.setup(kPort);
@@ -75,6 +115,7 @@
     }
     cursors[id] = Cursor{x, y};
     trail.emplace_back(x, y, 0.0f);
+    // The fade in draw counts down to this limit: the trail must not outgrow it.
     if (trail.size() > kMaxTrailDots) {
         trail.pop_front();
     }
@@ -96,14 +137,16 @@
 
 void Sketch::draw() {
     ofFill();
-    ofSetColor(90, 160, 255);
-    for (const ofPoint& p : trail) {
+    // Oldest first: where dots overlap, a faded one never covers a newer one.
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const ofPoint& p = trail[i];
+        setColor(mixColors(kBackgroundColor, kTrailColor, trailDotStrength(i, trail.size())));
         ofCircle(p.x, p.y, kTrailDotRadius);
     }
     for (const auto& [id, cursor] : cursors) {
         ofSetColor(255, 255, 255);
         ofCircle(cursor.x, cursor.y, kCursorRadius);
-        ofSetColor(20, 20, 30);
+        setColor(kBackgroundColor);
         ofDrawBitmapString(ofToString(id), cursor.x - 4.0f, cursor.y + 4.0f);
     }
     ofSetColor(255, 255, 255);
